When the stored-settings test or the serial packet test of the cheque reader fails, the output does not say which settings case was running or what packets arrived. The failure output should show both, so a failed run can be diagnosed without a debugger.

The loop over `casos` builds a port for each row, but nothing in it tells the test framework which row is current. The comparisons in the loop probably all run from the same lines for every row, so a failure there gives a line number that fits any of them. In the serial test, `ASSERT_EQ(lidos.size(), 2)` reports a count but not the packets behind it. The call to `LeCodigoCheque(lidos[1])` raises an `Exception` for a code that is not 30 digits, and its text, "Erro na leitura do cheque!", does not include the packet. That exception also leaves the test before `leitor.Fecha()` and the checks after it.

For the loop I use `SCOPED_TRACE` with the row's five stored values, since one trace covers every check in the body, whereas a message on each check would repeat the same text. A row index would be shorter, but the reader would then have to count rows in the table. For the packets a trace is not enough: it is gone by the time an exception that leaves the test body is reported. I therefore attach the packets to the count check and catch the exception around the decoding, reporting it with `ADD_FAILURE`. The failure is still recorded, and the closing checks still run.

The last row holds two null values, and `toString()` on a null `QVariant` gives an empty text. The quotes around each value keep that readable: the trace for this row is speed '', data '', stop '0', parity 'Marca', flow 'Nenhum'. Today a failure in this row carries none of that. The packets go in brackets, one per line, so blanks at either end can be seen.

If the packet sent in two writes were lost, `lidos` would hold one entry. The present check would say that 1 is not 2, while the new output also prints the one packet that arrived. If `lidos[1]` came back as "2371234X", the present lines would end the test with the general message, and the new ones print that message followed by [2371234X]. The expected values stay as they are, so passing runs behave as before and no further test is needed.

@@ -77,6 +77,11 @@
          TStopBits::sbTwoStopBits, TParityBits::prMark, TFlowControl::fcNone},
     };
     for (const Caso &c : casos) {
+        // Names the row at fault when a check fails; a null setting shows as ''.
+        SCOPED_TRACE(QStringLiteral("speed '%1', data '%2', stop '%3', parity '%4', flow '%5'")
+                         .arg(c.velocidade.toString(), c.dados.toString(), c.parada.toString(),
+                              QString::fromUtf8(c.paridade), QString::fromUtf8(c.fluxo))
+                         .toStdString());
         TComPort porta;
         // The defaults go in before the settings. A value that AplicaParametrosLeitor does not
         // recognise then leaves 2400 baud and seven data bits, which the last two cases expect.
@@ -186,8 +191,17 @@
     // must decode to the full 30 digits.
     par.Envia("\x02<2371234");
     par.Envia("5<0180000125>000123456789:\x03");
-    ASSERT_EQ(lidos.size(), 2);
-    EXPECT_EQ(LeCodigoCheque(lidos[1]).Codigo, QStringLiteral("237123450180000125000123456789"));
+    QString recebidos;
+    for (const QString &pacote : lidos)
+        recebidos += QStringLiteral("\n  [%1]").arg(pacote);
+    ASSERT_EQ(lidos.size(), 2) << "packets read:" << recebidos.toStdString();
+    // The exception's text does not carry the packet, so it is caught here and shown with it.
+    try {
+        EXPECT_EQ(LeCodigoCheque(lidos[1]).Codigo,
+                  QStringLiteral("237123450180000125000123456789"));
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.Message().toStdString() << " [" << lidos[1].toStdString() << "]";
+    }
     leitor.Fecha();
     EXPECT_FALSE(leitor.Porta()->Connected());
     EXPECT_TRUE(FDialogos.empty());
